The run screens test draws six scenes in a single test per language, so a test filter can pick a language but not a scene. Someone reworking one screen, such as the revive window, still has the other five pictures compared each time. I want to name the scenes to compare, separated by commas, in the environment variable `QUOR_RUN_SCENES`, with every step still run because the scenes build on each other. Unset or empty, it compares all six as today. A misspelt scene name must fail, and a run that compares fewer than six pictures must not be reported as a full pass.

`ExpectMatches` does two things for each scene. It runs one `Step()`, and then it compares the screen with a file named after the scene and the language, so `"pause"` in English is held against `pause_English.png`. Nothing decides whether the comparison is wanted. All scenes are reached from the one body of `PrepareRunPauseAndReviveLookAsKept`.

The suite is instantiated with the values `"English"` and `"Arabic"`. That gives googletest two cases to filter on, one per language. The scene is only a string passed to a helper inside the body, so the filter has no hold on it. This is the cause of the gap: whoever works on the revive window can leave Arabic out but cannot leave the pause page out.

The obvious remedy, a separate test per scene, runs against the comment above the test. Each picture shows the state left by the steps before it, so a test for `revive` alone has to repeat the start, the score, the pause and the resume. Making the scene a second parameter has the same cost: the whole sequence is repeated once per scene and language, and the names of the existing cases change, which a filter or a build script may rely on.

I therefore keep one sequence and make the comparison optional instead. `ExpectMatches` still calls `Step()` first in every case, and only then looks at the selection. Skipping the step along with the comparison would be wrong, because the frame lets changes made just before the call take effect, and later scenes would then start from a different point.

The selection comes from an environment variable. The test harness already takes its source folder from `QUOR_SOURCE_DIR`, so `QUOR_RUN_SCENES` follows a familiar pattern and needs no change to the test program's command line. `<cstdlib>`, which declares `std::getenv`, is already included. The value is split at commas, and empty names are passed over, so `pause,` means the same as `pause`. An unset variable and an empty one both leave `selected_` empty, which stands for all scenes.

Take the value `pause`. Under the present lines it has no effect, and each language compares six pictures. Under the new lines the English case still passes through `prepare`, `running`, `pause`, `pause_settings`, `pause_settings_sensitivity` and `revive`, and steps a frame at each. Only `pause_English.png` is compared, so `compared_` ends at 1 while `reached_` holds six names.

Now take the misspelt value `pauze`. Filtering on it without a check would match no scene, compare nothing and report success, which is the worst result a screenshot test can give. `SelectScenes` therefore looks each name up in `kScenes` and fails with the bad name and the known ones. The failure is fatal, and `ASSERT_NO_FATAL_FAILURE` carries it out of `SetUp`, so googletest does not run the body. The same applies to `pause, revive`: the second name starts with a space and is refused, and the message puts it in quotes so that the space can be seen.

That check needs a list of scene names, and a second list can drift from the calls in the body. If a scene were dropped from the body but stayed in `kScenes`, selecting it would be accepted and would again compare nothing. `ExpectMatches` therefore records every scene it reaches, and `FinishScenes` expects that record to equal `kScenes`, order included. A new scene missing from the list fails the same check. This holds in a full run as well, so the mismatch shows up without anyone setting the variable.

There remains the question of what a narrowed run should report. A plain pass would be misleading if the variable stayed set in a shell or a build job, since it would look the same as six matching pictures. When `compared_` is below the number of scenes, `FinishScenes` ends with `GTEST_SKIP` and a message giving both counts. With `pause` selected and matching, the case reads as skipped, with one of six scenes compared. The skip does not hide a mismatch: googletest reports a test as failed when any of its checks failed, even if it also recorded a skip.

With the variable unset, the sequence of steps and comparisons is the same as now. `selected_` is empty, so the early return is never taken and `ExpectScreenshotMatches` gets the same arguments in the same order. `compared_` reaches 6, so nothing is skipped, and the only additional check is the one on the order of scenes. Naming all six scenes also compares six pictures and gives an ordinary pass.

The early return in `SetUp` is safe for cleanup. `SelectScenes` runs directly after `ScreenTest::SetUp()`, so the base fixture has done its part by then, and googletest calls `TearDown` even after a fatal failure in `SetUp`. Reading the variable this early also means that a wrong name is reported before the run components are registered. The members need no reset between languages, because googletest builds a new fixture object for each case.

I do not add a separate test for the selection. It would have to change the environment of the running process, and standard C++ has no portable call for that. What needs pinning down is the agreement between the list and the body, and `FinishScenes` checks that in every run that gets to the end of the body. By hand, three values are worth trying: one valid name, one misspelt name, and all six names together. The comments at the top of the file and above the test should mention the variable and explain why the steps always run in full.

@@ -1,12 +1,20 @@
 // The play screen's prepare view, its run display, the pause page with its settings panel and the
 // revive window, in English and in Arabic, drawn offscreen and held against kept reference pictures
 // (tests/gameplay/*.png).
+// QUOR_RUN_SCENES=pause,revive compares only the pictures of those scenes; such a run is reported
+// as skipped when its pictures match, so that it is not taken for a full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/RecordKey.h"
 #include "core/tables/ChangeData.h"
@@ -33,6 +41,13 @@
 constexpr int kHeight = 960;
 constexpr int kTheme = 101;  // the free skin's first theme: the start button's look
 
+// Every scene in the order the test reaches it; FinishScenes holds the test to this list.
+constexpr std::array<std::string_view, 6> kScenes = {
+    "prepare", "running", "pause", "pause_settings", "pause_settings_sensitivity", "revive",
+};
+// The environment variable with the scenes to compare, separated by commas. Unset or empty: all.
+constexpr const char* kScenesVariable = "QUOR_RUN_SCENES";
+
 // The parameter is a language name. It selects the language in SetUp, ends the picture's file name
 // and names the test case, so one string has to serve for all three.
 class RunScreensScreenshotTest : public ScreenTest, public ::testing::WithParamInterface<const char*> {
@@ -41,6 +56,7 @@
   // the layout are built for them from the start.
   void SetUp() override {
     ScreenTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SelectScenes());
     RegisterRunScreenComponents();
     RunHooks::Reset();
     LanguageManager::UseLanguage(GetParam());
@@ -64,16 +80,48 @@
     RunHooks::Reset();
     ScreenTest::TearDown();
   }
-  // Runs a step first, so changes made just before the call can reach the picture. The scene and
+  // Reads the scenes to compare. An unknown name is a failure: a misspelt one would otherwise
+  // compare nothing.
+  void SelectScenes() {
+    const char* value = std::getenv(kScenesVariable);
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+      if (name.empty()) continue;
+      ASSERT_TRUE(std::find(kScenes.begin(), kScenes.end(), name) != kScenes.end())
+          << kScenesVariable << " names the unknown scene \"" << name << "\"; known are "
+          << ::testing::PrintToString(kScenes);
+      selected_.push_back(name);
+    }
+  }
+  bool IsSelected(const std::string& scene) const {
+    return selected_.empty() || std::find(selected_.begin(), selected_.end(), scene) != selected_.end();
+  }
+  // Runs a step first, so changes made just before the call can reach the picture. The step runs
+  // for a scene that is not selected too, because the later scenes build on it. The scene and
   // the language form the file name: "pause" in Arabic is compared with pause_Arabic.png.
   void ExpectMatches(const std::string& scene) {
     Step();
+    reached_.push_back(scene);
+    if (!IsSelected(scene)) return;
+    ++compared_;
     ExpectScreenshotMatches(kWidth, kHeight, persistentPath(), SourceDir() / "tests/gameplay", scene + "_" + GetParam() + ".png");
   }
+  // The last call of the test: the scenes reached are the listed ones, and a run that compared
+  // only some of them does not count as a full pass.
+  void FinishScenes() {
+    EXPECT_EQ(reached_, std::vector<std::string>(kScenes.begin(), kScenes.end()));
+    if (compared_ < kScenes.size())
+      GTEST_SKIP() << kScenesVariable << " is set: compared " << compared_ << " of " << kScenes.size() << " scenes";
+  }
+
+  std::vector<std::string> selected_;  // empty: every scene
+  std::vector<std::string> reached_;
+  std::size_t compared_ = 0;
 };
 
 // The scenes build on each other: each picture shows the state left by the steps before it. A step
-// that is moved or dropped can therefore change the later pictures too.
+// that is moved or dropped can therefore change the later pictures too, and all steps run even
+// when QUOR_RUN_SCENES selects only some of the pictures.
 TEST_P(RunScreensScreenshotTest, PrepareRunPauseAndReviveLookAsKept) {
   GlobalFunc::OpenWnd<PlayGameWnd>();
   const auto w = PlayGameWnd::Instance();
@@ -103,6 +151,7 @@
   GameDataMgr::Instance()->SetGameStar(1);
   GlobalFunc::OpenWnd<ReviveWnd>();
   ExpectMatches("revive");
+  FinishScenes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RunScreensScreenshotTest, ::testing::Values("English", "Arabic"),
